A Dialog misbehaves when its size is far from what the layout expects. If it is more than 16 pixels wider or taller than the manager, any drag throws it to one fixed position on that axis, so part of it can never be brought into view. If it is too narrow for its button row, the buttons get negative widths. If it is under 17 pixels in a direction, the drag grab point misses its intended margin and can even lie outside. Oversized dialogs should be draggable across their whole extent, button widths should not go negative, and ordinary dialogs should behave as today.

The drag limits in MouseDrag assume that the dialog fits the manager. The code first raises nx to at least -8, and then, if the right edge passes mManager->mWidth + 8, it sets nx to mManager->mWidth - mWidth + 8. For a dialog that fits, these two steps describe a proper range. For a dialog more than 16 pixels wider than the manager, the second step always fires after the first and wins, so the pointer no longer has any influence on nx. The same holds for ny and the height.

Take a manager 320 wide and a dialog 400 wide at mX -40, grabbed at 100, with the pointer now at x 130. The wanted nx is -40 + 130 - 100 = -10. The present lines raise it to -8, see that -8 + 400 = 392 exceeds 328, and set nx to -72. Any other pointer position also ends at -72, so the leftmost 72 pixels of the dialog stay out of reach.

This is not far-fetched on the vertical axis. The framework places a dialog at a fifth of the screen height and takes its height from GetPreferredHeight, so a long body text can probably produce a dialog taller than the screen. There the forced position shows the lower end, and the upper part of the dialog cannot be pulled down into view.

I want one rule that covers both situations. The difference between the manager's size and the dialog's size gives the position at which the far edges meet, and 0 is the position at which the near edges meet. The allowed range runs between those two positions, whichever is smaller, with 8 pixels of overhang at each end. For a dialog that fits, that is -8 up to managerSize - size + 8, exactly the range the present lines produce. For the 400 pixel dialog it is -88 up to 8, so the wanted -10 is kept and either edge can be brought into view.

A simpler alternative would be to swap the two existing bounds when they cross, giving -72 up to -8 in the example. I decide against it because the outermost 8 pixels at each end would still never be shown, and a dialog starting at mX 0 would jump to -8 on its first drag. The range I choose contains 0 and widens steadily as the dialog grows. It does mean that a dialog between 1 and 15 pixels too large, which can move a little today, gets a somewhat wider range as well.

The two axes share this rule, so it belongs in a small function in the anonymous namespace that takes the position, the dialog's size and the manager's size. When mManager is null there is no far edge to respect, and the present code then applies only the lower limit of -8. I keep that behaviour in an else branch, because the lower limit must no longer run ahead of the manager case: for an oversized dialog it would cut off exactly the positions that are needed.

The grab point has the opposite problem, at the small end. After each drag it is limited to mWidth - 9 from above and then to 8 from below, and the comment promises that it stays at least 8 pixels inside the dialog. That is possible only from 17 pixels upwards. For a dialog 12 pixels wide the result is always 8, leaving just 3 pixels on the right, and for one 5 pixels wide 8 is outside altogether. Under 17 pixels I use the middle instead, so these give 6 and 2. At 17 and above the limits are the same as today.

In Resize, the width of the two buttons is whatever remains after the insets, twice mButtonSidePadding and mButtonHorzSpacing, divided by two, with no lower bound. With a width of 200, the default insets of 24 and a side padding of 80, that is (152 - 160 - 8) / 2 = -8. Both buttons are then placed at x + 104 with a width of -8, which probably makes them impossible to hit. For a modal question that would be serious, since the user could no longer answer it.

Clamping the width to 0 would remove the negative number but leave the buttons just as useless. The padding and the gap are decoration, so they should give way first. When less than one pixel per button remains, the padding is dropped, and if that is still not enough, the gap is dropped too. In the example the padding goes, each button becomes (152 - 8) / 2 = 72 wide, yes starts at x + 24 and no at x + 104, and the row ends at the right inset.

If the insets alone are as wide as the dialog or wider, nothing is left to share, and I treat the content width as 0. The buttons then come out with width 0, which is not helpful but at least well defined. I do not let the buttons spill into the insets, because those describe the frame the owner asked for. The single button uses the same content width, so it gets the same floor; at a width of 40 with default insets it would currently be -8 wide.

For rows with enough room the arithmetic is unchanged. The width of 300 in the existing comment still gives 122 pixel buttons at x + 24 and x + 154, and an odd remainder still loses a pixel. The vertical placement of the buttons does not depend on the width, and I leave it as it is, because the need here concerns the row's width.

Tests should pin the oversized drag at -10 for the example above, and also both ends of its range, -88 and 8, on each axis. A dialog that fits should still stop at -8 and at 8 pixels past the far edge. For the buttons, I would check the 200 pixel case with padding 80, a width of 50 where each button gets one pixel, and a width of 40 where both get 0. A second drag call on a tiny dialog covers the grab point, since the first one still uses the point from MouseDown.

@@ -4,7 +4,8 @@
  * manager, so adding, removing, reordering, resizing and deleting the dialog must be carried over
  * to them by hand. GetPreferredHeight and Draw both walk header, body and footer in that order, so
  * a change to the spacing in one needs the matching change in the other. Dragging keeps a grab
- * point between mouse calls.
+ * point between mouse calls. The button row and the drag limits must also hold for a dialog that is
+ * too narrow for its buttons or larger than the manager.
  */
 #include "TandoAppFramework/Widgets/Dialog.h"
 
@@ -31,6 +32,38 @@
     if (button->mParent)
         button->mParent->RemoveWidget(button);
     delete button;
+}
+
+// How many pixels a dialog may be dragged past the edges of the manager.
+const int kDragOverhang = 8;
+
+// Limits the dragged position of a dialog along one axis. The range runs between the positions in
+// which the near edges and the far edges of dialog and manager meet, plus the overhang. For a
+// dialog larger than the manager the second position is the lower one, and the range lets every
+// part of the dialog be brought into view.
+int LimitDragPosition(int position, int size, int managerSize)
+{
+    const int room = managerSize - size;
+    const int lowest = (room < 0 ? room : 0) - kDragOverhang;
+    const int highest = (room < 0 ? 0 : room) + kDragOverhang;
+    if (position < lowest)
+        return lowest;
+    if (position > highest)
+        return highest;
+    return position;
+}
+
+// Keeps a grab coordinate at least 8 pixels inside a dialog of the given size, or in the middle of
+// a dialog too small for that.
+int LimitGrab(int grab, int size)
+{
+    if (size < 17)
+        return size / 2;
+    if (grab < 8)
+        return 8;
+    if (grab > size - 9)
+        return size - 9;
+    return grab;
 }
 
 } // namespace
@@ -179,20 +212,32 @@
     // bottom inset of 24, no content inset and 24-pixel buttons this gives 252, so the buttons end
     // at 276, 24 above the dialog's lower edge.
     const int buttonY = y + height - bi.mBottom - ci.mBottom - bh;
+    // Insets wider than the dialog leave no room, not a negative one.
+    int contentWidth = width - bi.mLeft - bi.mRight - ci.mLeft - ci.mRight;
+    if (contentWidth < 0)
+        contentWidth = 0;
     if (mYesButton && mNoButton) {
         // The two buttons share what the insets, side padding and gap leave over. With width 300,
         // the default insets of 24, no padding and a gap of 8, each is (300 - 48 - 8) / 2 = 122
         // wide; yes starts at x + 24 and no at x + 154. An odd remainder loses one pixel to the
         // division.
-        int bw =
-            (width - bi.mLeft - bi.mRight - ci.mLeft - ci.mRight - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
-        int yesX = x + ci.mLeft + bi.mLeft + mButtonSidePadding;
+        int padding = mButtonSidePadding;
+        int gap = mButtonHorzSpacing;
+        // A row with less than a pixel for each button gives up the padding first, then the gap.
+        // With width 200 and a padding of 80, 152 - 160 - 8 is negative; without the padding each
+        // button is (152 - 8) / 2 = 72 wide.
+        if (contentWidth - 2 * padding - gap < 2)
+            padding = 0;
+        if (contentWidth - 2 * padding - gap < 2)
+            gap = 0;
+        int bw = (contentWidth - 2 * padding - gap) / 2;
+        int yesX = x + ci.mLeft + bi.mLeft + padding;
         mYesButton->Resize(yesX, buttonY, bw, bh);
-        mNoButton->Resize(yesX + bw + mButtonHorzSpacing, buttonY, bw, bh);
+        mNoButton->Resize(yesX + bw + gap, buttonY, bw, bh);
     } else if (mYesButton) {
         // A single button spans the whole content width; mButtonSidePadding applies to the
         // two-button row alone.
-        mYesButton->Resize(x + bi.mLeft + ci.mLeft, buttonY, width - bi.mLeft - bi.mRight - ci.mLeft - ci.mRight, bh);
+        mYesButton->Resize(x + bi.mLeft + ci.mLeft, buttonY, contentWidth, bh);
     }
 }
 
@@ -355,32 +400,24 @@
     // grab point under the pointer again.
     int nx = mX + x - mDragGrabX;
     int ny = mY + y - mDragGrabY;
-    // At most 8 pixels off the screen on any side.
-    if (nx < -8)
-        nx = -8;
-    if (ny < -8)
-        ny = -8;
+    // A dialog that fits goes at most 8 pixels off the screen on any side.
     if (mManager) {
-        if (nx + mWidth > mManager->mWidth + 8)
-            nx = mManager->mWidth - mWidth + 8;
-        if (ny + mHeight > mManager->mHeight + 8)
-            ny = mManager->mHeight - mHeight + 8;
+        nx = LimitDragPosition(nx, mWidth, mManager->mWidth);
+        ny = LimitDragPosition(ny, mHeight, mManager->mHeight);
+    } else {
+        // Without a manager there is no far edge, only the left and upper limits.
+        if (nx < -kDragOverhang)
+            nx = -kDragOverhang;
+        if (ny < -kDragOverhang)
+            ny = -kDragOverhang;
     }
 
     // Takes the grab point anew from the limited position, so that the dialog follows at once when
     // the pointer turns back from an edge. With mX 0, grab 20 and x 5, nx is held at -8 instead of
-    // -15 and the grab becomes 0 + 5 + 8 = 13. The limits below keep it at least 8 pixels inside
-    // the dialog.
-    mDragGrabX = mX + x - nx;
-    mDragGrabY = mY + y - ny;
-    if (mDragGrabX > mWidth - 9)
-        mDragGrabX = mWidth - 9;
-    if (mDragGrabX < 8)
-        mDragGrabX = 8;
-    if (mDragGrabY > mHeight - 9)
-        mDragGrabY = mHeight - 9;
-    if (mDragGrabY < 8)
-        mDragGrabY = 8;
+    // -15 in a dialog that fits, and the grab becomes 0 + 5 + 8 = 13. LimitGrab then keeps it
+    // inside the dialog.
+    mDragGrabX = LimitGrab(mX + x - nx, mWidth);
+    mDragGrabY = LimitGrab(mY + y - ny, mHeight);
 
     Move(nx, ny);
 }
